The Options sheet tests say nothing about what Cancel does to changed settings. A sheet that stored a choice despite Cancel would still pass them. Please cover it with injected input: the delete confirmation, the alarm start-up choice and the auto-save settings must be stored only on OK, and the sheet must open again as it was before. A cancelled Make Default must leave the user's mimeapps.list alone, and a cancelled start-up choice must leave the autostart folder alone. A password is the exception: it is set at once, so it should survive Cancel.

The checks at the places I am touching all describe what happens after the sheet is accepted. In the Make Default test, the loop over `writable` compares the user's list with `after` or `before`, but `before` is expected there only because a fault keeps the file from being written. In the autostart test, `choose` is followed at once by checks that "Startup" and the folder have changed. Neither place asks what happens when the user tries a choice and then backs out.

That gap matters because Cancel is a promise to the user. If a page wrote its value as soon as a control was clicked, every check that follows an accepted sheet would still hold, since the value would be stored either way. Only a sheet that is changed and then cancelled can tell the two designs apart, so I want that situation in the tests for each kind of storage the sheet reaches: the options object, the profile, the list file and the autostart folder.

The same short sequence is needed several times: go to a page, give it input, see that the page took it, cancel. I put it in the fixture as `cancelAfter`, next to `expectMessage`. It takes the page index and two callbacks, opens the sheet through `ID_TOOLS_OPTIONS` as a user would, and checks that no scripted answer is left over. The second callback is important. Without it, a click that missed its control would leave everything unchanged, and the test would pass for the wrong reason.

The input and the check have to be separate scripted steps. Injected clicks land in the queue of the window's thread, so a control does not show its new state inside the handler that clicked it. If the clicking step itself returned `IDCANCEL`, the sheet would probably close before the click was handled. The helper therefore returns 0 from the first two steps and `IDCANCEL` only from the third.

I considered constructing `COptionsSheet` directly and calling `DoModal` without saving. That would prove little, because the decision whether to save would then be made by the test and not by the program. Going through the frame's menu command includes the code that reacts to the sheet's result, and that is the code a mistake would most likely sit in.

The broad case is `CancelStoresNothingOfWhatThePagesTook`. It walks over three pages in one opening: it clicks the delete confirmation, chooses the alarms that start with the desktop, turns auto-save on if it is off, and types 45 as the interval. It then returns to the first page, checks that the box still shows the new state, and cancels there. Turning back is deliberate, because moving between pages is a moment when values could be stored too early.

As a concrete example, suppose `IsConfirmOnDelete()` is true when the test starts. After the click the box is clear, so `Checked` gives false, which equals `!confirmBefore`. After Cancel the options object must still answer true. A sheet that stored on click would answer false, and the new check would fail. With only the present checks after OK, the stored value would be false in both designs, so nothing would be noticed.

I read the old values before opening the sheet instead of writing down defaults. The default interval and the initial auto-save state are not this test's concern, and a later change of a default should not break it. The interval 45 lies within the 10 to 120 that the sheet accepts, so leaving the Tools page raises no message, and the test also checks that no message box came up.

The test then opens the sheet once more. The delete confirmation and the auto-save box must show the old state, and the alarms page must have Disabled selected. This catches a different mistake: an options object that is still right while a page reads its state from somewhere that was changed. This second opening is only looked at and cancelled as well.

The password behaves differently, and I think a test should say so, or someone may one day "fix" it to wait for OK. The button runs its own prompts, and the program probably updates the user store as soon as the two entries match, since removing a password already holds after a cancelled sheet. `APasswordSetBeforeCancelStays` types the same password twice, sees the button read "Assigned ...", cancels, and reads the store through a fresh `CUserMgr`. Reading through a new object shows that the store itself changed and not just the `CUser` in memory.

For Make Default, the cancelled attempt belongs before the loop, while no fault is armed. Writing would succeed there, so an unchanged file can be explained only by Cancel. The page has by then announced "Skarn Desktop is the default handler", which makes the contrast useful. With the `before` text in the list, `text/calendar=other-calendar.desktop;` must still be there afterwards, byte for byte.

That comparison needs the file's text in two places, so the reading moves into a small local lambda, `content`, and the loop uses it as well. The expectation in the loop is the same as now: `after` when the list is writable, `before` when it is not. Each call opens the file afresh, so no text from an earlier read can slip into a later comparison.

The autostart test needs both directions. Before anything is accepted, choosing Always and cancelling must not store 2 in "Startup", must not create "Alarm Manager.desktop", and must leave the older "Alarm Manager.LNK" in place. Once Always has been accepted, choosing Disabled and cancelling must leave "Startup" at 2 and the entry as the folder's single file. The second half is the more valuable one, because removing a file too early would silently stop the user's alarms from starting at the next session.

I leave one question out on purpose: whether Cancel closes the sheet without complaint when a page holds a value that OK would refuse. It is probably so, but the checks I work from do not establish it, and I do not want an expectation here that rests on a guess. Everything else is limited to the tests and to the opening comment, which gains a mention of Cancel, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The Options sheet driven by injected input on the headless display: each page, a password change
-// with mismatched and matching entries, the alarm sound and the auto-save interval; and the rules
-// behind the pages (radio buttons of "Startup", the standard sound, the interval check).
+// with mismatched and matching entries, the alarm sound and the auto-save interval; what Cancel
+// leaves as it was; and the rules behind the pages (radio buttons of "Startup", the standard sound,
+// the interval check).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,6 +107,16 @@
     StartDesktop({"Ann"}, {{"UiModule1", "TestModule.dll", DESKTOP_CREATOR_DATE, "TestModule", "t.dat"}});
   }
   void expectMessage(const char* start) { DialogScript::expect({start, {}, IDOK}); }
+  // Opens the sheet from the Tools menu, gives the page the input, and cancels the sheet once
+  // `taken` has checked that the page took it.
+  void cancelAfter(int page, const std::function<void(HWND)>& input,
+                   const std::function<void(HWND)>& taken) {
+    DialogScript::expect({"Options", [page](HWND sheet) { ClickTab(sheet, page); }, 0});
+    DialogScript::expect({"Options", input, 0});
+    DialogScript::expect({"Options", taken, IDCANCEL});
+    m_frame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS, 0);
+    EXPECT_EQ(DialogScript::pending(), 0u);
+  }
 };
 
 TEST_F(OptionsSheetTest, EachPageTakesInjectedInputAndOkStoresIt) {
@@ -227,6 +238,89 @@
   ASSERT_EQ(fresh.ReadUsers(), 0);
   EXPECT_TRUE(fresh.FindUser("Ann")->CheckPassword("s3cret"));
   EXPECT_FALSE(fresh.FindUser("Ann")->CheckPassword("s3cre7"));
+}
+
+// Cancel: what the pages took, and still showed when they were turned back to, is not stored, and
+// the sheet opens again with the values from before.
+TEST_F(OptionsSheetTest, CancelStoresNothingOfWhatThePagesTook) {
+  const bool confirmBefore = m_options.IsConfirmOnDelete();
+  const bool autoSaveBefore = m_options.IsAutoSave();
+  const auto intervalBefore = m_options.GetAutoSaveInterval();
+  const auto startupBefore = ZOVGetProfileInt("Alarms", "Startup", -1);
+
+  DialogScript::expect({"Options",
+                        [](HWND sheet) {
+                          ClickControl(sheet, IDC_CONFIRM_DELETE);
+                          ClickTab(sheet, 2);
+                        },
+                        0});
+  DialogScript::expect({"Options", [](HWND sheet) { ClickControl(sheet, IDC_ALARMS_WITH_DESKTOP); }, 0});
+  DialogScript::expect({"Options",
+                        [](HWND sheet) {
+                          EXPECT_TRUE(Checked(sheet, IDC_ALARMS_WITH_DESKTOP));
+                          ClickTab(sheet, 3);
+                        },
+                        0});
+  DialogScript::expect({"Options",
+                        [](HWND sheet) {
+                          if (!Checked(sheet, IDC_AUTO_SAVE)) ClickControl(sheet, IDC_AUTO_SAVE);
+                          ClickControl(sheet, IDC_AUTO_SAVE_INTERVAL);
+                        },
+                        0});
+  DialogScript::expect({"Options", [](HWND) { TypeOver("45"); }, 0});
+  DialogScript::expect({"Options",
+                        [](HWND sheet) {
+                          EXPECT_TRUE(Checked(sheet, IDC_AUTO_SAVE));
+                          EXPECT_EQ(Text(sheet, IDC_AUTO_SAVE_INTERVAL), "45");
+                          ClickTab(sheet, 0);
+                        },
+                        0});
+  DialogScript::expect({"Options",
+                        [&](HWND sheet) { EXPECT_EQ(Checked(sheet, IDC_CONFIRM_DELETE), !confirmBefore); },
+                        IDCANCEL});
+  m_frame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS, 0);
+  EXPECT_EQ(DialogScript::pending(), 0u);
+  EXPECT_TRUE(DialogScript::takeMessageBoxes().empty());
+
+  EXPECT_EQ(m_options.IsConfirmOnDelete(), confirmBefore);
+  EXPECT_EQ(m_options.IsAutoSave(), autoSaveBefore);
+  EXPECT_EQ(m_options.GetAutoSaveInterval(), intervalBefore);
+  EXPECT_EQ(ZOVGetProfileInt("Alarms", "Startup", -1), startupBefore);
+
+  DialogScript::expect({"Options",
+                        [&](HWND sheet) {
+                          EXPECT_EQ(Checked(sheet, IDC_CONFIRM_DELETE), confirmBefore);
+                          ClickTab(sheet, 2);
+                        },
+                        0});
+  DialogScript::expect({"Options",
+                        [](HWND sheet) {
+                          EXPECT_TRUE(Checked(sheet, IDC_ALARMS_DISABLED));
+                          ClickTab(sheet, 3);
+                        },
+                        0});
+  DialogScript::expect({"Options",
+                        [&](HWND sheet) { EXPECT_EQ(Checked(sheet, IDC_AUTO_SAVE), autoSaveBefore); },
+                        IDCANCEL});
+  m_frame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS, 0);
+  EXPECT_EQ(DialogScript::pending(), 0u);
+}
+
+// The password does not wait for OK: it is in the store once both entries match, and cancelling
+// the sheet afterwards keeps it.
+TEST_F(OptionsSheetTest, APasswordSetBeforeCancelStays) {
+  DialogScript::expect({"Options", [](HWND sheet) { ClickTab(sheet, 1); }, 0});
+  DialogScript::expect({"Options", [](HWND sheet) { ClickControl(sheet, IDC_PASSWORD_BUTTON); }, 0});
+  TypePassword("New Password", "s3cret");
+  TypePassword("Confirm Password", "s3cret");
+  DialogScript::expect({"Options",
+                        [](HWND sheet) { EXPECT_EQ(Text(sheet, IDC_PASSWORD_BUTTON), "Assigned ..."); },
+                        IDCANCEL});
+  m_frame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS, 0);
+  EXPECT_EQ(DialogScript::pending(), 0u);
+  CUserMgr fresh;
+  ASSERT_EQ(fresh.ReadUsers(), 0);
+  EXPECT_TRUE(fresh.FindUser("Ann")->CheckPassword("s3cret"));
 }
 
 // Options > General > Make Default, then OK: the desktop becomes the user's default application
@@ -243,6 +337,18 @@
       "text/x-vcalendar=skarn-desktop.desktop\n\n[Added "
       "Associations]\ntext/calendar=other-calendar.desktop;\n";
   fs::create_directories(list.parent_path());
+  const auto content = [&] {
+    std::ifstream in(list, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  // Cancel in place of OK: the page has said "default" already, but the list stays as it was.
+  std::ofstream(list, std::ios::binary | std::ios::trunc) << before;
+  cancelAfter(
+      0, [](HWND sheet) { ClickControl(sheet, IDC_MAKE_DEFAULT); },
+      [](HWND sheet) {
+        EXPECT_EQ(Text(sheet, IDC_HANDLER_STATUS), "Skarn Desktop is the default handler");
+      });
+  EXPECT_EQ(content(), before);
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable);
     std::ofstream(list, std::ios::binary | std::ios::trunc) << before;
@@ -269,8 +375,7 @@
     m_frame->SendMessage(WM_COMMAND, ID_TOOLS_OPTIONS, 0);
     EXPECT_EQ(DialogScript::pending(), 0u);
     skarn::FaultInjection::reset();
-    std::ifstream in(list, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), writable ? after : before);
+    EXPECT_EQ(content(), writable ? after : before);
 
     DialogScript::expect(
         {"Options",
@@ -630,6 +735,14 @@
     return found;
   };
 
+  // Cancelled, the choice reaches neither the profile nor the autostart folder.
+  cancelAfter(
+      2, [](HWND sheet) { ClickControl(sheet, IDC_ALARMS_ALWAYS); },
+      [](HWND sheet) { EXPECT_TRUE(Checked(sheet, IDC_ALARMS_ALWAYS)); });
+  EXPECT_NE(ZOVGetProfileInt("Alarms", "Startup", -1), 2);
+  EXPECT_FALSE(fs::exists(autostart / "Alarm Manager.desktop"));
+  EXPECT_TRUE(fs::exists(autostart / "Alarm Manager.LNK"));
+
   choose(IDC_ALARMS_ALWAYS);
   EXPECT_EQ(ZOVGetProfileInt("Alarms", "Startup", -1), 2);
   const fs::path entry = autostart / "Alarm Manager.desktop";
@@ -646,6 +759,13 @@
   const fs::path kept = skarn::testing::TestHome::current()->path() / "Alarm Manager.desktop";
   fs::copy_file(entry, kept);
 
+  // Leaving the choice takes OK as well: cancelled, the entry stays.
+  cancelAfter(
+      2, [](HWND sheet) { ClickControl(sheet, IDC_ALARMS_DISABLED); },
+      [](HWND sheet) { EXPECT_TRUE(Checked(sheet, IDC_ALARMS_DISABLED)); });
+  EXPECT_EQ(ZOVGetProfileInt("Alarms", "Startup", -1), 2);
+  EXPECT_EQ(names(), std::vector<std::string>{"Alarm Manager.desktop"});
+
   choose(IDC_ALARMS_DISABLED);
   EXPECT_EQ(ZOVGetProfileInt("Alarms", "Startup", -1), 0);
   EXPECT_TRUE(names().empty());
